The lifecycle tests depend on the environment they are started from. If NOTIFY_SOCKET is already set, for example because the test runner is itself a supervised service, a ServiceTest case that sets up no socket of its own sends READY=1 and STOPPING=1 to that real manager, or logs send errors it did not expect. The cases that do set the variable remove it afterwards, so the inherited value is lost for the rest of the process. Each case should start without an inherited manager, and the earlier value should be back afterwards. Please also cover a run without any manager.

A `Startup` with default options reports its state through `NotifyServiceManager`, which reads NOTIFY_SOCKET, does nothing when the variable is unset and logs an error when a send fails. The variable is therefore an input to every test that runs a `Startup` without replacing `notify`. The `ServiceTest` fixture holds `mu_`, `lines_` and `events_`, but nothing in it controls that input, so whatever the test process inherits reaches the code under test.

The two places that do touch the variable treat it as theirs alone. The `NotifySocket` constructor calls `setenv` with overwrite on, and its comment even says that it overwrites any inherited value, but the destructor only calls `unsetenv`. `UnreachableServiceManagerIsLoggedAndIgnored` does the same by hand around `s.Run()`. Neither looks at the earlier value, so neither can put it back.

Take an inherited value of `/run/outer.sock`. Under the present lines, a test that opens no `NotifySocket` runs its `Startup` with that path in place, so a READY=1 and a STOPPING=1 go to a manager that supervises something else. If the path cannot be reached, two error records appear in `lines_` instead, and a test that counts error records would probably fail for a reason unrelated to what it checks. Once a `NotifySocket` has been destroyed, the variable is unset, so a later test in the same process behaves differently from an earlier one. The result then depends on test order and on filtering as well as on the environment.

With the new lines, the same value is saved when the fixture object is constructed, and the variable is unset for the whole test. A plain `Startup` then finds no manager and sends nothing. When the fixture object is destroyed, `/run/outer.sock` is back. With no inherited value, the saved optional is empty and the destructor unsets the variable, so a normal developer run ends as it does today.

I put this into a small guard class, `ScopedEnv`, that saves the old value, applies the new one and restores the old one in its destructor. The value is copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` changes the variable. It has to be optional rather than a plain string, because an unset variable and one set to the empty text are different states and both must be restored exactly. Copying is deleted, since two guards holding one saved value would restore it twice.

The obvious smaller fix is an `unsetenv` in `SetUp`. That would stop the stray notices, but it would still discard the inherited value for good, and the two existing set and unset pairs would keep their fault. Another way is to pass a no-op `notify` through `Opts`. I reject that because some tests build their own `Options`, and because it would take the real `NotifyServiceManager` out of the ordinary runs, which is a loss of coverage. Making the guard a fixture member covers each `ServiceTest` case wherever its options come from.

Nesting matters, because a `NotifySocket` lives inside a test whose fixture already holds a guard. The guards are released in the reverse order of their construction: the inner one restores the unset state that the fixture established, and the fixture's one then restores the inherited value. In `NotifySocket` the path is only known in the constructor body, so the guard sits in an optional and is filled with `emplace` after `bind`. The destructor resets it before closing the descriptor, which keeps the present order: the variable stops naming the socket before the socket goes away.

In the unreachable-manager test, the guard replaces both the `setenv` and the later `unsetenv`. The variable then stays set until the end of the test body instead of only until `Run` returns. That is harmless, because after `Run` the test only reads recorded events and lines. The setting is also undone now if an exception leaves the test body early, which the hand-written pair does not manage.

Two behaviours deserve tests of their own. The first is a run without a manager: the step, the wait and the shutdown step happen as usual, and no record contains "Unable to notify". It begins with an assertion that NOTIFY_SOCKET is unset, so when the test run has inherited a value, it fails at once if the fixture ever stops isolating the environment. An inherited value that leaks in would trip that assertion.

The second pins the restoring. It sets `/nonexistent-dir/outer.sock` through an outer guard, creates a `NotifySocket` in an inner scope, checks that the variable has changed there, and checks after the scope that the outer path is back. With the present destructor, `getenv` would return null at that last check and the test would fail. No `Startup` runs in this test, so the made-up path is never contacted. The one header still needed is `<optional>`, since `getenv` comes with `<cstdlib>`, which is probably already included for `setenv`.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,32 @@
 
  private:
   std::string level_;
+};
+
+// Sets an environment variable (null: unsets it) while the object exists, then puts back the
+// state it found, whether that was a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied, because the text getenv returns may not survive the change below.
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;
 };
 
 // Captures records at a fixed level (info: no source fields).
@@ -120,6 +147,8 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
   std::vector<std::string> events_;
+  // A manager that supervises the test run itself must not hear from the Startups under test.
+  ScopedEnv no_manager_{"NOTIFY_SOCKET", nullptr};
 };
 
 // The service manager's notification socket: a datagram socket of the test, named by
@@ -138,11 +167,12 @@
     // Copies at most size minus one bytes. The zero-initialised address keeps the path terminated.
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
-    // Overwrites any inherited value, so the Startup under test sends to this socket.
-    setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    // Replaces any earlier value, so the Startup under test sends to this socket.
+    env_.emplace("NOTIFY_SOCKET", path_.c_str());
   }
   ~NotifySocket() {
-    unsetenv("NOTIFY_SOCKET");
+    // The earlier value is back before the socket goes away.
+    env_.reset();
     close(fd_);
     std::filesystem::remove(path_);
   }
@@ -165,6 +195,7 @@
  private:
   std::filesystem::path path_;
   int fd_ = -1;
+  std::optional<ScopedEnv> env_;  // set once the socket is bound
 };
 
 // What the service manager has heard at each point of the lifecycle: nothing while the steps
@@ -225,15 +256,36 @@
   }
 }
 
+// A NotifySocket takes the variable over and hands back the value it found.
+TEST_F(ServiceTest, NotifySocketPutsBackTheEarlierValue) {
+  const std::string outer = "/nonexistent-dir/outer.sock";
+  ScopedEnv env("NOTIFY_SOCKET", outer.c_str());
+  {
+    NotifySocket manager;
+    EXPECT_STRNE(std::getenv("NOTIFY_SOCKET"), outer.c_str());
+  }
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), outer.c_str());
+}
+
+// Without a service manager there is nobody to tell, and that is no error.
+TEST_F(ServiceTest, WithoutServiceManagerNoNotifyErrorIsLogged) {
+  // The fixture hides any value inherited from the environment of the test run.
+  ASSERT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+  service::Startup s(Opts());
+  s.AddStep(StepOf(s, "keys", nullptr, true));
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_THAT(Events(), ElementsAre("keys", "wait", "keys-down"));
+  EXPECT_THAT(Lines(), ::testing::Each(::testing::Not(HasSubstr("Unable to notify"))));
+}
+
 // A manager that cannot be reached is named in an error record; the service runs on.
 TEST_F(ServiceTest, UnreachableServiceManagerIsLoggedAndIgnored) {
   // The directory does not exist, so sending fails with "No such file or directory".
   const std::string missing = "/nonexistent-dir/qel-notify.sock";
-  setenv("NOTIFY_SOCKET", missing.c_str(), 1);
+  ScopedEnv env("NOTIFY_SOCKET", missing.c_str());
   service::Startup s(Opts());
   s.AddStep(StepOf(s, "keys", nullptr, true));
   EXPECT_EQ(s.Run(), 0);
-  unsetenv("NOTIFY_SOCKET");
   EXPECT_THAT(Events(), ElementsAre("keys", "wait", "keys-down"));
   std::vector<std::string> errors;
   for (const auto& l : Lines()) {
